With FIREBALL_SHOTS=PREFIX the fireball tests promise to keep every frame, but each test numbers its frames from 0, so a later test overwrites an earlier one's pictures. Keep the frames of every test, under file names that show which test drew them.

firePixels() passes "FIREBALL_SHOTS" straight to gl.frame(), and TestGlDevice writes each frame to the variable's value followed by its own shots counter and ".ppm". That counter belongs to the device object and starts at 0. GoogleTest constructs a new fixture object for each test, and gl is probably a member of that fixture, so every test begins again at 0 with the same prefix. The comment at the top of the file says that every frame is kept, which is then true only if a single test draws.

Take FIREBALL_SHOTS=/tmp/fb and two tests, A and B, that each draw two frames. At present both write /tmp/fb0.ppm and /tmp/fb1.ppm, so only B's two pictures remain out of four. With the test name in the prefix, A writes /tmp/fbA-0.ppm and /tmp/fbA-1.ppm, B writes /tmp/fbB-0.ppm and /tmp/fbB-1.ppm, and all four remain. The dash separates the name from the number, so a test name that ends in a digit stays readable.

Sharing one device between the tests would also keep the counter running, but scene state would then carry over from test to test, and running each test in its own process would still restart the count. The test name works in both situations. frame() accepts only the name of an environment variable, so I set a second variable, FIREBALL_TEST_SHOTS, from FIREBALL_SHOTS and pass that name. Writing back into FIREBALL_SHOTS itself would make the prefix grow with each frame. setenv is POSIX rather than standard C++, which is acceptable here because the device helper already depends on X11.

When FIREBALL_SHOTS is not set, the helper returns a null pointer, which frame() already takes to mean that no picture is wanted. The pixel counting does not change, so the existing expectations see the same values. The comment at the top has to state the new file names, because anyone who collects the pictures by their old names will notice the difference. I see no need for a separate test of this viewing aid.

@@ -1,5 +1,6 @@
 // The fireball in the scene, on a real OpenGL device with the baked texture.
-// With FIREBALL_SHOTS=PREFIX every frame is kept to look at.
+// With FIREBALL_SHOTS=PREFIX every frame is kept to look at, as
+// PREFIX<test name>-<n>.ppm with n counted from 0 in each test.
 
 #include "Fireball.h"
 #include "FireballEffect.h"
@@ -7,6 +8,7 @@
 #include <TestGlDevice.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace irr;
@@ -24,10 +26,24 @@
         ASSERT_NE(texture, nullptr);
     }
 
+    // The variable that holds this test's own prefix for kept frames, null
+    // when none are wanted. Each test's device counts its frames from 0, so
+    // the test's name keeps one test from overwriting another's.
+    static const char* shotsVariable()
+    {
+        const char* prefix = std::getenv("FIREBALL_SHOTS");
+        if (!prefix)
+            return nullptr;
+        const std::string own = std::string(prefix)
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        setenv("FIREBALL_TEST_SHOTS", own.c_str(), 1);
+        return "FIREBALL_TEST_SHOTS";
+    }
+
     // Pixels of fire over a sky-blue frame: far redder than the sky.
     int firePixels()
     {
-        const std::vector<std::uint8_t> rgba = gl.frame(video::SColor(255, 100, 140, 200), "FIREBALL_SHOTS");
+        const std::vector<std::uint8_t> rgba = gl.frame(video::SColor(255, 100, 140, 200), shotsVariable());
         int fire = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             fire += rgba[i] > 160 && rgba[i] > rgba[i + 2] + 40;
